Make `Signal` cheaper when many threads subscribe to the same one. Today a waiter that subscribes briefly to a signal with many long-standing subscribers pays for all of them when it unsubscribes. `Close` also wakes every subscriber while still holding the signal's lock, which each of them needs next in order to unsubscribe. Short waits should not get slower as older subscribers pile up, and woken subscribers should not queue behind the closer. It is acceptable that a wake-up arrives just after a waiter has unsubscribed, or that a second `Close` returns false before every subscriber is woken.

`Signal` serves two kinds of waiter. Threads in `Wait` or `WaitUntil` block on `cv_`, while multi-source waits register a `detail::Waiter` in `waiters_` through `Subscribe` and remove it through `Unsubscribe`. The second kind is the busy one: a blocking receive or send on a channel with a done signal subscribes once and unsubscribes once for each blocking call. A signal that many tasks share as their stop condition therefore sees constant traffic on this list, all of it under `mu_`.

The first cost is in `Unsubscribe`. `Subscribe` appends with `push_back`, so the newest subscriber sits at the end, but `std::find` starts at `waiters_.begin()`. The waiters that come and go quickly are usually the newest ones, so the search walks past every long-standing entry before it reaches them. Suppose 1000 waiters are parked and one more subscribes and then leaves. The present search compares 1001 pointers under the lock to remove the last element.

The second cost is in `Close`. It calls `Wake` on each waiter while the `lock_guard` on `mu_` is still alive. A woken thread re-checks its sources and then unsubscribes, which needs `mu_`. With three subscribers, the first can run as soon as its `Wake` returns, only to block on `mu_` until the closer has woken the other two, cleared the list and notified `cv_`. With hundreds of subscribers, most of these wake-ups lead straight to a second sleep.

For the removal I search from the newest end and keep `erase`. The search then visits only the entries added after the one being removed, and `erase` shifts exactly those same entries. In the example with 1001 subscribers, that means one comparison and no shifting. Swapping the removed entry with the last one would avoid the shift, but it would move a recent waiter into an old position and spoil the age order that makes the backward search cheap. A hash set would make every removal roughly constant, but `waiters_` is declared as a vector in the class, and an allocation per subscription is a poor trade for the common short wait.

A waiter that really is the oldest still needs a full scan when it leaves. I accept that, because such a waiter leaves rarely, and its cost is no worse in order than today. The improvement targets the frequent case, and I do not want to claim constant time for every removal.

For `Close`, I set `closed_` and swap `waiters_` into a local list under the lock, then release the lock and wake from the local list. Swapping does not allocate, and it also means that a closed signal no longer holds on to the list's storage. The local `shared_ptr` copies keep each `Waiter` alive, so a subscriber may finish its wait and drop its own reference before the closer reaches it.

The notification of `cv_` has to stay under the lock. A thread in `Wait` may destroy the signal as soon as it returns, and it cannot return before `Close` has released `mu_`. If `notify_all` came after the release, it could touch a destroyed condition variable. The same reasoning applies to the subscriber wake-ups: once the lock is released, `Close` may use only the local list and no member. I could route `Wait` through a `Waiter` as well and drop `cv_` from these paths, but that would cost an allocation per plain wait and gains little here.

`Subscribe` has a small version of the same problem, because on a closed signal it calls `w->Wake()` while holding `mu_`. Since a signal never reopens, `IsClosed()` can answer before any lock is taken. If it returns false, the flag must be checked again under `mu_`: `Close` may have taken the list between the two checks, and a waiter appended afterwards would never be woken. `Unsubscribe`, on the other hand, must keep taking the lock even when the signal is closed, because that is what makes a departing subscriber wait for a closer still inside its critical section.

Some timing becomes visible to callers. Today, once `Unsubscribe` has returned, the signal cannot wake that waiter any more. Afterwards, a waiter that times out during a close can unsubscribe and still receive one late `Wake`. That fits the contract of `Waiter`, whose wake-up is only a prompt to re-check the sources, so a reused waiter at worst does one extra check. A second `Close` also returns false once the flag is set, possibly while the first is still waking subscribers, and threads on `cv_` are now notified before the subscribers rather than after them.

Duplicate entries need a thought, because a send with two done signals could be given the same signal twice. With the entries A, B, A, one `Unsubscribe` of A leaves B, A today and A, B afterwards. Both lists hold one A and one B, so a later `Close` wakes both waiters, and a second `Unsubscribe` of A removes the remaining entry. A waiter that is not in the list is still ignored.

Tests should pin down the results rather than the speed. Removing the oldest, a middle and the newest subscriber in turn should leave exactly the others to be woken by `Close`, and a removed waiter should time out with false. Subscribing after the close should wake at once, and a duplicate subscription should survive one removal. A stress test that races `Subscribe` against `Close` would cover the second check, and one that destroys the signal right after `Unsubscribe` returns, under a thread and address sanitizer, would cover the lifetime rule.

@@ -3,19 +3,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 
 namespace vorex {
 
+namespace {
+
+using WaiterList = std::vector<std::shared_ptr<detail::Waiter>>;
+
+// Wakes every waiter of a list that was taken off its signal. Runs without the
+// signal's lock and uses the list only: the signal may be gone by then.
+void wakeAll(const WaiterList& waiters) {
+    for (const auto& w : waiters) w->Wake();
+}
+
+// Removes the newest entry of `w`, if there is one. Entries are in the order
+// they were added and short waits are the newest, so the search starts at the
+// end: it passes, and erase shifts, only the entries newer than `w`.
+void removeNewest(WaiterList& waiters, const std::shared_ptr<detail::Waiter>& w) {
+    auto rit = std::find(waiters.rbegin(), waiters.rend(), w);
+    if (rit != waiters.rend()) waiters.erase(std::next(rit).base());
+}
+
+}  // namespace
+
 bool Signal::Close() {
-    std::lock_guard<std::mutex> l(mu_);
-    if (closed_.load(std::memory_order_relaxed)) return false;
-    closed_.store(true, std::memory_order_release);
-    for (auto& w : waiters_) w->Wake();
-    waiters_.clear();
-    // Notified under the lock: a waiter may destroy the signal as soon as it returns.
-    cv_.notify_all();
+    WaiterList toWake;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        if (closed_.load(std::memory_order_relaxed)) return false;
+        closed_.store(true, std::memory_order_release);
+        toWake.swap(waiters_);
+        // Notified under the lock: a waiter may destroy the signal as soon as it returns.
+        cv_.notify_all();
+    }
+    // Woken without the lock, which each subscriber needs next to unsubscribe.
+    // No member may be used from here on: the signal may be destroyed already.
+    wakeAll(toWake);
     return true;
 }
 
@@ -39,18 +68,23 @@
 }
 
 void Signal::Subscribe(const std::shared_ptr<detail::Waiter>& w) const {
-    std::lock_guard<std::mutex> l(mu_);
-    if (closed_.load(std::memory_order_relaxed)) {
-        w->Wake();
-        return;
+    // A closed signal stays closed, so seeing that needs no lock.
+    if (!IsClosed()) {
+        std::lock_guard<std::mutex> l(mu_);
+        // Checked again: once Close has taken the list, nobody would wake `w`.
+        if (!closed_.load(std::memory_order_relaxed)) {
+            waiters_.push_back(w);
+            return;
+        }
     }
-    waiters_.push_back(w);
+    w->Wake();
 }
 
 void Signal::Unsubscribe(const std::shared_ptr<detail::Waiter>& w) const {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = std::find(waiters_.begin(), waiters_.end(), w);
-    if (it != waiters_.end()) waiters_.erase(it);
+    // Locked even when the signal is closed: the caller may destroy it next,
+    // and a Close that still holds the lock must be through with it first.
+    removeNewest(waiters_, w);
 }
 
 void WaitGroup::Add(int64_t n) {
